The requests that take a bag slot each work out for themselves whether the slot is valid, and the bag moves repeat more than that. Move and ItemCliMoveBagItem both decide whether there is anything to ask for, and two functions build the REQ_BAG_MOVE record separately, with a comment telling us to keep them alike. One forgotten spot would make the client send the server a malformed or pointless move. Please rework this part so that each of these rules is stated once. Callers must see the same return values, assertion texts and records as today.

The trouble here is repetition around one signed argument. A caller names a bag by an int32_t bag slot, and the test that the slot is at least 0 and below ITEM_BAG_SLOTS is written out four times: in MoveTarget, in the assertion of ItemCliBookPageRequest, negated in ItemCliBagSlotRequest, and again in ItemCliBagMoveRequest. All four agree today, but nothing holds them together.

The moves repeat a second rule. Move and ItemCliMoveBagItem each fetch the target bag, give up when there is none, and give up when the item already lies in the wanted slot of that bag. The comparison of holdingBag and slot is the same text in both functions. The two differ only in that Move also tolerates an unknown item, while ItemCliMoveBagItem has already asserted that the item exists.

The third repetition matters most, because it reaches the server. REQ_BAG_MOVE is sent by ItemCliMoveBagItem and by ItemCliBagMoveRequest, and each writes the four words itself, including the shift that makes the slot count from 1. The comment above the ItemRequest enumeration says that the two must keep the same layout, which asks a reader to do what a shared function can do. If the shift were lost in one of them, the code would still compile and the record would keep its length, so a length check would not notice.

I start with the slot. A small predicate, IsBagSlot, holds the range test, and BagInSlot uses it to give the bag or null. The predicate stands alone because two places need the answer without the bag: the assertion in ItemCliBookPageRequest, and ItemCliBagSlotRequest, which has to return before it touches the inventory.

It is tempting to let BagInSlot assert on a bad slot, but the requests disagree about what a null means. The moves answer 0 and send nothing, ItemCliBagMoveRequest sends bag id 0, and ItemCliBookPageRequest asserts on a slot out of range but returns quietly for an empty one. Those differences are existing behaviour, so the lookup stays neutral and each request keeps its own reaction.

I also considered having the lookup fetch the player inventory itself, since every one of these requests means that inventory. That would move an assertion. ItemCliBagSlotRequest returns for an invalid slot before it calls PlayerInventory, so with such a lookup an invalid slot without a player inventory would end the process instead of being ignored. Passing the inventory in keeps the order as it is.

The value -1 deserves a name, because it does not mean one thing. For a move it asks for the first basic bag with room, for a book page it stands for no particular bag, and in ItemCliBagMoveRequest it is simply out of range. I call it ITEM_BAG_SLOT_UNNAMED, which says only what the caller did, and the comment leaves the consequence to each request. The search for a bag with room becomes FirstBagWithRoom, with its loop untouched.

MoveTarget then takes over the whole shared decision: it receives the item, the bag slot and the slot, and returns the bag to name in the request, or null when there is nothing to ask for. It still tests the item for null before it reads holdingBag, so an unknown item passed by the plain moves gives null. It calls PlayerInventory first, so a missing inventory still asserts even when the item is unknown too.

With that in place Move has little left to do. Its quantity pointer exists only to fold two requests into one body, and it makes the function test the pointer twice. I would rather write the two moves directly: ItemCliMoveToBag sends REQ_MOVE_TO_BAG when MoveTarget gives a bag, and ItemCliMoveQuantityToBag also compares the quantity and sends REQ_MOVE_QUANTITY. Reading item->quantity after the test of bag is safe, because MoveTarget never returns a bag for a null item. The comment above SendRecord mentions a 1 from Move, so its wording has to follow.

SendBagMove holds the REQ_BAG_MOVE record. It takes a bag id and not a bag, because only ItemCliBagMoveRequest turns a missing bag into id 0, and that choice should stay visible there. Its slot counts from 0 like the client's records, and the addition of 1 happens inside it alone. MoveTarget therefore compares unshifted slots, as ItemCliMoveBagItem does now.

As an example, take bag item 7, and let bag slot 1 hold a bag with id 12 in which the item does not lie. ItemCliMoveBagItem(7, 1, 0) sends {REQ_BAG_MOVE, 7, 12, 1} and returns 1 under the present lines. Under the new ones MoveTarget returns that bag, and SendBagMove writes the same four words. If the item already lies in slot 0 of that bag, both versions send nothing and return 0.

With bag slot -2 the two bag moves part ways, and they must go on doing so. ItemCliMoveBagItem(7, -2, 0) finds no bag and returns 0, before and after. ItemCliBagMoveRequest(7, -2, 0), for an item that passes its assertions, sends {REQ_BAG_MOVE, 7, 0, 1} in both versions, because BagInSlot gives null and the request turns that into id 0. For the quantity move, a stack of 3 asked for 4 still gives 0 and a request for 3 still goes through.

Assertion texts need some care as well. ItemCliMoveBagItem reports the bag type check even when the item is missing, and I leave that line as it stands. The book page assertion keeps the text "bagSlot < ITEM_BAG_SLOTS", although its condition is now a call to IsBagSlot. Only the line numbers in a crash report shift, and I don't expect anything to depend on those.

Tests should pin down the points where a shared rule could flatten a difference. I would check that both bag moves produce identical records for the same valid bag and slot, that they differ for an empty or negative bag slot, and that an item already in place produces no request from any of the three moves. A case with bag slot -1 and a full first bag would cover the search. No caller has to change, since the public signatures stay the same.

@@ -16,8 +16,8 @@
 namespace {
 
 // The code is the first word of every request and tells the server how to read the words behind
-// it. REQ_BAG_MOVE has two senders, ItemCliMoveBagItem and ItemCliBagMoveRequest, which must keep
-// the same layout.
+// it. REQ_BAG_MOVE serves two requests, ItemCliMoveBagItem and ItemCliBagMoveRequest; SendBagMove
+// lays out the record for both.
 enum ItemRequest : uint32_t {
     REQ_BOOK = 0x63,
     REQ_BOOK_ITEM = 0x64,
@@ -53,7 +53,7 @@
 const uint32_t ITEM_UPGRADE_SLOTS_MAX = 4;
 
 // Without a connection the request is dropped silently and the caller is not told, so a 1 from
-// Move means that the checks passed, not that the server got anything.
+// a move request means that the checks passed, not that the server got anything.
 void SendRecord(const void* record, uint32_t bytes) {
     if (MsgConn* conn = GcGameGetConn())
         MsgSend(conn, bytes, record);
@@ -79,12 +79,25 @@
     return inventory;
 }
 
-// The basic bag a move goes to: bag slot -1 takes the first one with room.
-const CBag* MoveTarget(const CInventory* inventory, int32_t bagSlot) {
-    // A slot given outright must be in range and hold a bag, else the result is null. The sign is
-    // tested before the cast, which would turn -2 into a huge number.
-    if (bagSlot != -1)
-        return bagSlot >= 0 && uint32_t(bagSlot) < ITEM_BAG_SLOTS ? inventory->bags[bagSlot] : nullptr;
+// The bag slot by which a caller names no bag. What that means is up to each request: a move looks
+// for a bag with room, a book page goes out with bag id 0.
+const int32_t ITEM_BAG_SLOT_UNNAMED = -1;
+
+// Whether a caller's bag slot is one of the slots of an inventory. The sign is tested before the
+// cast, which would turn -2 into a huge number.
+bool IsBagSlot(int32_t bagSlot) {
+    return bagSlot >= 0 && uint32_t(bagSlot) < ITEM_BAG_SLOTS;
+}
+
+// The bag in a bag slot, null when the slot is out of range or empty. Nothing is asserted here,
+// because the requests differ in what they make of a null: ItemCliMoveBagItem sends nothing,
+// ItemCliBagMoveRequest sends bag id 0.
+const CBag* BagInSlot(const CInventory* inventory, int32_t bagSlot) {
+    return IsBagSlot(bagSlot) ? inventory->bags[bagSlot] : nullptr;
+}
+
+// The first basic bag with room, null when there is none.
+const CBag* FirstBagWithRoom(const CInventory* inventory) {
     for (uint32_t slot = ITEM_BAG_SLOT_BASIC_FIRST; slot <= ITEM_BAG_SLOT_BASIC_LAST; ++slot) {
         const CBag* bag = inventory->bags[slot];
         // A bag is full when its used slots equal its capacity: 20 of 20 is passed over, 19 of 20
@@ -95,24 +108,23 @@
     return nullptr;
 }
 
-// Serves both move requests: a null quantity moves the whole item, otherwise that many of it.
-// Answers 1 when it made a request and 0 when there was nothing valid to ask for.
-uint32_t Move(uint32_t itemId, const uint32_t* quantity, int32_t bagSlot, uint32_t slot) {
+// The bag that a request to move `item` names, null when there is nothing to ask for: no such bag,
+// no such item, or an item that lies in the wanted slot of the wanted bag already. Without a named
+// bag slot the move goes to the first basic bag with room.
+const CBag* MoveTarget(const CItem* item, int32_t bagSlot, uint32_t slot) {
     const CInventory* inventory = PlayerInventory();
-    const CBag* bag = MoveTarget(inventory, bagSlot);
-    const CItem* item = IItemFind(itemId);
-    // An item already in the wanted slot of the wanted bag needs no request. The null tests come
-    // first because the comparison reads the item.
+    const CBag* bag = bagSlot == ITEM_BAG_SLOT_UNNAMED ? FirstBagWithRoom(inventory) : BagInSlot(inventory, bagSlot);
+    // The null tests come first because the comparison reads the item. Both slots count from 0, as
+    // the client's records have them.
     if (!bag || !item || (item->holdingBag == bag && item->slot == slot))
-        return 0;
-    // Asking for the full quantity is allowed: with 5 in the item, 5 passes and 6 does not.
-    if (quantity && item->quantity < *quantity)
-        return 0;
-    if (quantity)
-        Send({REQ_MOVE_QUANTITY, itemId, *quantity, bag->bagId, slot});
-    else
-        Send({REQ_MOVE_TO_BAG, itemId, bag->bagId, slot});
-    return 1;
+        return nullptr;
+    return bag;
+}
+
+// The one layout of REQ_BAG_MOVE. The caller's slot counts from 0; the server counts the slots of
+// this request from 1, and the shift by one belongs to the message alone.
+void SendBagMove(uint32_t itemId, uint32_t bagId, uint32_t slot) {
+    Send({REQ_BAG_MOVE, itemId, bagId, slot + 1});
 }
 
 }  // namespace
@@ -135,9 +147,9 @@
     uint32_t bagId = 0;
     // Both -1 and ITEM_BAG_SLOTS stand for no particular bag and send bag id 0. Any other slot
     // must hold a bag, and for an empty one nothing is sent.
-    if (bagSlot != -1 && bagSlot != int32_t(ITEM_BAG_SLOTS)) {
-        ASSERT_MSG(bagSlot >= 0 && uint32_t(bagSlot) < ITEM_BAG_SLOTS, "bagSlot < ITEM_BAG_SLOTS");
-        const CBag* bag = inventory->bags[bagSlot];
+    if (bagSlot != ITEM_BAG_SLOT_UNNAMED && bagSlot != int32_t(ITEM_BAG_SLOTS)) {
+        ASSERT_MSG(IsBagSlot(bagSlot), "bagSlot < ITEM_BAG_SLOTS");
+        const CBag* bag = BagInSlot(inventory, bagSlot);
         if (!bag)
             return;
         bagId = bag->bagId;
@@ -193,24 +205,31 @@
 }
 
 uint32_t ItemCliMoveToBag(uint32_t itemId, int32_t bagSlot, uint32_t slot) {
-    return Move(itemId, nullptr, bagSlot, slot);
+    const CBag* bag = MoveTarget(IItemFind(itemId), bagSlot, slot);
+    if (!bag)
+        return 0;
+    Send({REQ_MOVE_TO_BAG, itemId, bag->bagId, slot});
+    return 1;
 }
 
 uint32_t ItemCliMoveQuantityToBag(uint32_t itemId, uint32_t quantity, int32_t bagSlot, uint32_t slot) {
-    return Move(itemId, &quantity, bagSlot, slot);
+    const CItem* item = IItemFind(itemId);
+    const CBag* bag = MoveTarget(item, bagSlot, slot);
+    // A bag is only given for an item that exists, so the quantity can be read behind that test.
+    // Asking for the full quantity is allowed: with 5 in the item, 5 passes and 6 does not.
+    if (!bag || item->quantity < quantity)
+        return 0;
+    Send({REQ_MOVE_QUANTITY, itemId, quantity, bag->bagId, slot});
+    return 1;
 }
 
 uint32_t ItemCliMoveBagItem(uint32_t itemId, int32_t bagSlot, uint32_t slot) {
     const CItem* item = IItemFind(itemId);
     ASSERT_MSG(item && item->data.type == ITEM_TYPE_BAG, "item->GetType() == ITEM_TYPE_BAG");
-    // A slot of -1 picks the first basic bag with room, as in Move.
-    const CBag* bag = MoveTarget(PlayerInventory(), bagSlot);
-    // Compared with the slot counted from 0, as the client's records have it; the shift by one
-    // belongs to the message alone.
-    if (!bag || (item->holdingBag == bag && item->slot == slot))
+    const CBag* bag = MoveTarget(item, bagSlot, slot);
+    if (!bag)
         return 0;
-    // The server counts the slots of this request from 1.
-    Send({REQ_BAG_MOVE, itemId, bag->bagId, slot + 1});
+    SendBagMove(itemId, bag->bagId, slot);
     return 1;
 }
 
@@ -224,9 +243,9 @@
 }
 
 void ItemCliBagSlotRequest(int32_t bagSlot, int32_t value) {
-    // Negative numbers are turned away before the casts, which would make them large unsigned
-    // values.
-    if (bagSlot < 0 || value < 0 || uint32_t(bagSlot) >= ITEM_BAG_SLOTS)
+    // A negative value is turned away before the cast below, which would make it a large unsigned
+    // one.
+    if (value < 0 || !IsBagSlot(bagSlot))
         return;
     if (PlayerInventory()->bags[bagSlot])
         Send({REQ_BAG_SLOT, uint32_t(bagSlot), uint32_t(value)});
@@ -271,8 +290,8 @@
     const CInventory* inventory = PlayerInventory();
     // A slot that is out of range or empty does not stop the request here but sends bag id 0,
     // whereas ItemCliMoveBagItem sends nothing. Nor does -1 search for a bag with room.
-    const CBag* bag = bagSlot >= 0 && uint32_t(bagSlot) < ITEM_BAG_SLOTS ? inventory->bags[bagSlot] : nullptr;
-    Send({REQ_BAG_MOVE, itemId, bag ? bag->bagId : 0, value + 1});
+    const CBag* bag = BagInSlot(inventory, bagSlot);
+    SendBagMove(itemId, bag ? bag->bagId : 0, value);
 }
 
 void ItemCliItemAction(uint32_t itemId) {
